The date field reads numeric dates typed with any of ",.;:-/", but a spin step in the short form finds the part under the caret by the language's own separator alone. With '.' as that separator, stepping on the month of 05/03/2024 moves the day instead. A date typed as month and day in a year-first order has a similar fault: the caret on its month steps the year. For numeric dates in the short form, the spin step should change the part that the field reads at the caret. Texts with a month name and the long form should step as today.

TextToDate and SpinDate disagree about what separates the parts of a date. In TextToDate, the local lambda isSep accepts the International's own separator and also each character of ",.;:-/". SpinDate has a loop of its own, which runs up to the caret and raises index only where the character equals m_international.GetDateSep(). A text that the parser splits into three parts can therefore look like a single part to the spin step.

Take DMY with '.' as the separator, the text "05/03/2024", a caret at 4 and a step up. The present loop sees '0', '5', '/' and '0', finds no '.', and leaves index at 1. In the DMY row of kOrder, place 1 is Part::Day, so 5 March becomes 6 March although the caret stands in the month. Once the loop counts the slash, index is 2, the step is on Part::Month, and the result is 5 April. The user sees a plausible date in both cases, which makes the wrong step easy to miss.

The second mismatch concerns YMD with only two parts typed. The parser should take these as month and day and supply this year in front; the branch of TextToDate that handles two parts has to confirm that. The present loop knows nothing of the missing year. For "03-05" with '-' as the separator, a caret at 1 gives index 1, which is Part::Year in the YMD row, and a caret at 4 gives index 2, which is Part::Month. The typed parts under those carets are the month and the day. Adding one to the index when the whole text holds exactly one separator gives 2 and 3, so the step falls on Part::Month and Part::Day. DMY and MDY need no such shift, because there the missing year belongs at the end.

I want one definition of a separator, not a second copy of the character list in SpinDate, since two copies are how such rules drift apart. So the test moves out of the lambda into IsDateSep, and findSep calls it with the same sep. The condition is the same, so parsing gives the same results. The counting goes into PartIndex, which takes the text, the caret and the International. It has to walk the whole text and not stop at the caret, because the YMD shift depends on the total number of separators.

Another way would be to rewrite the text in the formatter's own form before looking for the part. That moves characters under the caret: "5/3/2024" becomes "05.03.2024" where leading zeros are on, and a caret at 2 then no longer stands in the month. Counting in the text as typed avoids this.

A text with a letter needs care. There the parser looks for a month name, and punctuation does not reliably mark the parts. In "March 5, 2024" the comma comes after the second part, so counting it would put a caret in the year on the day. PartIndex therefore asks HasLetter first, counts only the own separator in such a text, and leaves out the YMD shift. Those texts get the index they get today. The long form keeps index 1 as well, and a selection of the whole text never reaches this branch.

The first step rewrites the text, and the selection is kept by position, so the next step goes by the text as it then stands. After "03-05" has gained its year in front, a caret at 1 is in the year. That follows from how spin steps write and is a separate matter; I leave the selection handling alone. Three or more separators before the caret still give an index above 3, for which no part is chosen.

A test should pin the two examples: "05/03/2024" with '.' and a caret at 4 stepping the month, and "03-05" in YMD with carets at 1 and 4 stepping month and day. Beside them belong "05.03.2024" with its own separator, an empty text, which must still give index 1, and a text with a month name and a comma, whose step must not change. One parsing case with mixed separators guards the move of the separator test.

@@ -22,6 +22,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Every one of ",.;:-/" separates the parts of a typed date, as the language's own separator does.
+bool IsDateSep(char c, char own)
+{
+    return c == own || std::string_view(",.;:-/").find(c) != std::string_view::npos;
 }
 
 // The leading digits of a text, saturated far above any date part.
@@ -101,6 +107,28 @@
     return false;
 }
 
+// The part of a short date the caret stands in, as a place from 1 in the language's order. The
+// parts are those TextToDate splits the text into. Beside a month name punctuation does not mark
+// the parts reliably, so there only the language's own separator counts.
+int PartIndex(std::string_view text, std::size_t caret, const International& international)
+{
+    const char own = international.GetDateSep();
+    const bool named = HasLetter(text, international);
+    int index = 1;
+    int separators = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (named ? text[i] == own : IsDateSep(text[i], own))
+        {
+            ++separators;
+            if (i < caret)
+                ++index;
+        }
+    // Two parts in a year-first order are month and day; TextToDate puts this year before them.
+    if (!named && separators == 1 && international.GetDateFormat() == YMD)
+        ++index;
+    return index;
+}
+
 USHORT DaysInMonth(USHORT month, USHORT year)
 {
     return Date(1, month, year).GetDaysInMonth();
@@ -230,15 +258,12 @@
     }
     else
     {
-        // Every one of ",.;:-/" counts as the date separator.
         const char sep = international.GetDateSep();
         const std::string_view view(text);
-        auto isSep = [sep](char c)
-        { return c == sep || std::string_view(",.;:-/").find(c) != std::string_view::npos; };
         auto findSep = [&](std::size_t from)
         {
             for (std::size_t i = from; i < view.size(); ++i)
-                if (isSep(view[i]))
+                if (IsDateSep(view[i], sep))
                     return i;
             return std::string_view::npos;
         };
@@ -387,17 +412,11 @@
         fourDigits = m_longFormat;
     else
     {
-        int index = 1;
-        if (!m_longFormat)
-        {
-            // The separators before the caret give the part: in "05.03.2024" a caret at 4 has one
-            // before it, so index is 2, the month in DMY. With three or more before it no part is
-            // chosen and the date stays.
-            const std::size_t caret = static_cast<std::size_t>(selection.min);
-            for (std::size_t i = 0; i < caret && i < text.size(); ++i)
-                if (text[i] == m_international.GetDateSep())
-                    ++index;
-        }
+        // In the short form the separators before the caret give the part: in "05.03.2024" a caret
+        // at 4 has one before it, so index is 2, the month in DMY. With three or more before it no
+        // part is chosen and the date stays.
+        const int index =
+            m_longFormat ? 1 : PartIndex(text, static_cast<std::size_t>(selection.min), m_international);
         static const Part kOrder[3][3] = {{Part::Month, Part::Day, Part::Year},
                                           {Part::Day, Part::Month, Part::Year},
                                           {Part::Year, Part::Month, Part::Day}};
